A widget's player-flag condition can ask about a single flag, so one that should show for either of two flags has to be duplicated. Let its value text list several flag numbers separated by commas, true when any is set. Single-number texts must keep their answers.

playerFlagSet gets one int from valueTextFlag and answers whether that flag is set, with -1 standing for a text that names no flag. One int cannot carry two flags, so a widget that should react to flag 4 or flag 9 has no way to say so. valueTextFlag probably insists that the whole text is one number, in which case "4,9" ends up as -1 and the condition is simply false.

I put the list reading into its own helper next to valueTextFlag and let playerFlagSet return its answer. Widening valueTextFlag itself does not fit, because its result is a single flag and previousPlayerFlagSet depends on that form: it asks for the flag before the one named. That test keeps its single number. A comma is a convenient separator because strtol stops on it, so each entry can be read in place without copying pieces of the text.

The helper has to be strict about what counts as a flag. An entry without digits leaves end equal to entry, which refuses an empty text, a trailing comma and a doubled comma. A number below 0 or above highestPlayerFlag is refused too, so it never reaches playerFlag. One bad entry makes the whole answer false, even if an earlier flag is set; otherwise a typing mistake in a list would stay hidden for as long as another entry happened to match. For that reason the loop reads to the end of the text instead of returning at the first set flag.

With only flag 9 set, "4,9" makes the present condition false, while the new one reads 4, then 9, and answers true. With the same flag, "9" is true before and after. A test should pin down both of these, a list with no set flag, "9," and "9,83" as false, and "4, 9" as true, since strtol skips the space before a number.

@@ -70,6 +70,25 @@
     return flag >= 0 && flag <= highestPlayerFlag ? flag : -1;
 }
 
+// Whether any flag of the widget's value text is set; commas separate the flags, so "4,9" asks for
+// flag 4 or flag 9. An entry that is no flag in 0..82 makes the whole answer false.
+bool anyListedFlagSet(const UIWidget& widget)
+{
+    const char* entry = widget.settings.userVarInitialValue.c_str();
+    bool anySet = false;
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(entry, &end, 10);
+        // Without digits end stays at entry: this refuses empty text and a trailing comma.
+        if (end == entry || (*end != ',' && *end != '\0') || number < 0 || number > highestPlayerFlag)
+            return false;
+        anySet = anySet || playerFlag(static_cast<int>(number));
+        if (*end == '\0')
+            return anySet;
+        entry = end + 1;
+    }
+}
+
 } // namespace
 
 // Difficulty must be 1 to 4, because it indexes the four names below after 1 is taken off.
@@ -185,9 +204,7 @@
 
 bool playerFlagSet(const ConditionInput& in)
 {
-    const int flag = valueTextFlag(in.widget, 0);
-    // The -1 check keeps a text that names no flag from reaching the flag look-up.
-    return flag != -1 && playerFlag(flag);
+    return anyListedFlagSet(in.widget);
 }
 
 // The text names a flag and the one before it is asked for: "5" tests flag 4, and "0" has none
